The key names given to `HeadlessHost::Key` and `HeadlessHost::Press` have no way to say that a key is pressed several times, so tests must write the name out again for each press. Let a name carry a count, as in `down*3 enter` or `shift+tab*2`, up to a sensible maximum. Names that work today must keep their meaning, and a bad count must be refused like an unknown key name.

`ParseKeyNames` splits its text at blanks and passes each word to `ParseKeyChord`. It appends exactly one `KeyChord` per word and throws `std::invalid_argument` when a word does not parse. One word therefore always means one press, and a test that moves down twelve rows has to contain twelve copies of `down`. Such a line is hard to count by eye, and a miscount probably surfaces only later, as a run that ends on the wrong screen. Building the string in a loop at the call site avoids the miscount, but it hides the key sequence.

I put the count into the words that `ParseKeyNames` reads, written as `*` and a number after the name. Both `HeadlessHost::Key` and `HeadlessHost::Press` take their names in this form, so they gain it together and their signatures stay as they are. I leave `ParseKeyChord` alone, because its result is a single chord with no room for a count. The script reader in `script.cpp` also calls it directly, so script files keep their present spelling. The header describes the names as those that `ParseKeyChord` takes, and that sentence should mention the count when the header is next touched.

The delicate point is that `*` may itself be a key name, since punctuation keys are named by their character. I therefore try the whole word as a chord first and look for a count only when that fails, so any word that parses today gives the same single stroke. For the split I use the last `*`, which leaves everything before it, modifiers included, to `ParseKeyChord`. The count must be all digits and lie between 1 and 1000. The upper bound is there because a mistyped number would otherwise quietly queue a huge list of strokes. `std::from_chars` reports overflow as an error, so an absurdly long number is refused as well.

Take `down*3 enter`. Today the first word fails to parse and the call throws with the text `unknown key name 'down*3'`. With the count understood, the result is four strokes: `down` three times, then `enter`. For `down*0` nothing changes: zero is outside the range, so the call still throws, and the message still quotes the whole word as `unknown key name 'down*0'`. I keep that one message for a bad count too, because the quoted word already shows what is wrong.

A repeated key behaves exactly like the same name written out that many times, so a long repeat passed to `Press` can still overflow the 15-key type-ahead. Tests should pin down that `a*3` equals `a a a`, and that a modifier is kept on every repeat of `shift+tab*2`. They should also check that `a*1000` is accepted, while `a*`, `a*0`, `a*1001`, `a*2x` and `*3` all throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
 #include "hosts/script/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/machine.h"
 
@@ -34,12 +36,38 @@
   return words;
 }
 
+// The most presses one "*count" may ask for; a larger count is taken for a slip.
+constexpr std::size_t kMaxKeyRepeats = 1000;
+
+struct RepeatedKey {
+  KeyChord stroke;
+  std::size_t count = 1;
+};
+
+// "down" is one press, "down*3" three. A word that names a key as it stands is never split.
+// nullopt for an unknown name or a count outside 1 to kMaxKeyRepeats.
+std::optional<RepeatedKey> ParseRepeatedKey(std::string_view word) {
+  if (auto whole = ParseKeyChord(word)) return RepeatedKey{*whole, 1};
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = word.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (count < 1 || count > kMaxKeyRepeats) return std::nullopt;
+  auto stroke = ParseKeyChord(word.substr(0, star));
+  if (!stroke) return std::nullopt;
+  return RepeatedKey{*stroke, count};
+}
+
+// Key names separated by blanks, each with an optional "*count".
 std::vector<KeyChord> ParseKeyNames(std::string_view names) {
   std::vector<KeyChord> strokes;
   for (std::string_view name : SplitBlanks(names)) {
-    auto stroke = ParseKeyChord(name);
-    if (!stroke) throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
-    strokes.push_back(*stroke);
+    auto repeated = ParseRepeatedKey(name);
+    if (!repeated) throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
+    strokes.insert(strokes.end(), repeated->count, repeated->stroke);
   }
   return strokes;
 }
